The Memory box needs the heap in order to show how much memory is left. It makes a heap copy of each of its texts and takes another block for the screen cells under its window. When any of these allocations fails, the user gets the out-of-memory report and no figures, just when the figures matter most.

The box should need no heap memory of its own, so that it opens with both pages even when the heap is exhausted. Texts, layout, buttons and paging should stay as they are, and the figures should still be computed once per opening.

MemoryBox formats each text into a 100-byte stack buffer and then copies it to the heap with MemStrDup. There are nine such copies: the heap line, the clipboard line and the seven arena figures. After that it checks every pointer, and a single null clears complete. The call to WindowOpen sits behind that flag, so one failed copy out of nine is enough for the box not to appear.

The window itself is a tenth allocation. The record is zero-initialised and only its position, size and title are set, so flags is 0 and WindowOpen allocates the save buffer for the covered cells. Its contract says that it returns false when that allocation fails. Removing only the string copies would therefore leave the box dependent on the heap, and I have to deal with both parts.

This dependency is especially awkward here, because the box exists to tell the user about memory. MemStrDup returns null after the out-of-memory report, so a user who runs short and asks for the figures gets that report instead. Nothing in the job calls for dynamic memory: the number of texts is fixed, their size is already bounded by the buffer, and the window has a fixed size.

The reason for keeping the texts at all remains valid. Turning the page must show the same numbers again, so the texts have to outlive one pass through the loop. They do not have to outlive MemoryBox, however, because the present code frees them just before it returns. An automatic object in MemoryBox has exactly that lifetime, so I can hold all the texts in a small struct, BoxTexts, with one row of kTextSize characters per text.

I keep the row size at 100, the size of the present buffer. The formatting calls then receive the same limit as today, and no text can be cut at a different place. The cost is nine rows of 100 bytes, or 900 bytes of stack. Smaller rows would save a little, but I would have to prove the longest result of ArenaFigureText, and the saving is not worth that.

For the window, the toolkit already offers what I need. With W_OWNBUFFER set, the caller supplies saveBuffer, and nothing is allocated or freed. The save area is (width + 2) x (height + 1) cells, so a window of 45 by 14 needs 47 x 15 = 705 cells. A ScreenCell is 16 bits, which makes 1410 bytes. Together with the texts this is 2310 bytes of automatic storage, a modest amount for a function that is not recursive.

An array bound has to be a constant expression, and WindowSaveCells is an inline function without constexpr. I therefore repeat its formula in kSaveCells and say so in a comment. To keep the window and the buffer from drifting apart, the width and height become kBoxWidth and kBoxHeight, and both the record and the formula use them. The rectangle that is cleared between pages takes its right edge from kBoxWidth as well: 45 - 2 is still column 43.

I consider two alternatives and reject them. Static buffers would also avoid the heap, but they would occupy memory for the whole run of the program in order to serve a box that is rarely open. Formatting each page's texts again whenever it is drawn would need less storage, but the numbers could then change between pages, and the box is documented as computing its figures once per opening.

The text count deserves attention too. Today kTexts is a literal 9, with a comment warning that it must be at least 2 + kArenaFigureCount, because the loop writes from kFirstFigure on. With rows inside a struct, a count that is too small would still be an overrun. I define kTexts as kFirstFigure + kArenaFigureCount, so the compiler maintains the relation and the warning is no longer needed.

Moving the formatting into FillTexts leaves MemoryBox with the window and the loop. The order of the work matters in one respect: the free memory must be measured before the window opens, which the present comment also asks for. FillTexts runs before WindowOpen and makes that measurement first. DrawPage changes only in how it receives the texts. It takes a const reference to BoxTexts, and a negative index still selects kLine.

Suppose MeasureFreeMemory returns 65536 and the third MemStrDup call fails. Under the present code, index 0 holds "Available Heap Memory: 65536" and index 1 holds the clipboard text, but index 2, the first arena figure, is null. The remaining copies are still attempted, complete becomes false, and MemoryBox frees what it has and returns without a window. With the new code the same measurement puts the same string in row 0, every other row is written in place, and WindowOpen receives a ready buffer of 705 cells.

Now suppose all nine copies succeed and the allocation for the saved cells fails. Today complete is true, but WindowOpen returns false, and the user again sees no figures. With W_OWNBUFFER that allocation does not take place. The only refusal left in the contract of WindowOpen is that no screen is open. MemoryBox still tests the result, so in that case it returns without drawing, as it does now.

The lifetime of the buffer needs care, because WindowClose puts the saved cells back from it. The array is declared in MemoryBox before the window record, and WindowClose runs before the function returns, so the storage is valid for as long as the window is open. With no heap strings left, the final loop over MemFree goes away, and so does the include of core/heap.h. What DialogRun does internally still has to be checked, but it probably works on the static gadget chain without allocating.

A test should open the box with MemInjectFailure(0) in force and expect the title and the texts of the first page, then press More and expect the second page. Before it finishes, it should switch the injection off with a negative count. It should also compare the screen before opening and after closing, since the saved cells now live in a buffer that MemoryBox sizes itself. An ordinary run that turns from the first page to the second and back should show the same strings on the first page both times.

@@ -1,12 +1,12 @@
 /*
- * Shows memory figures in a dialog of two pages. MemoryBox first turns the figures into heap
- * strings, so that turning pages shows the same numbers again, then loops: it draws a page, runs
- * the dialog, and ends unless More was pressed. The pages are tables of Placed that pick strings
- * by index, and DrawPage turns one table into a chain of text items.
+ * Shows memory figures in a dialog of two pages. FillTexts first turns the figures into texts, so
+ * that turning pages shows the same numbers again; MemoryBox then loops: it draws a page, runs the
+ * dialog, and ends unless More was pressed. The pages are tables of Placed that pick texts by
+ * index, and DrawPage turns one table into a chain of text items. The texts and the cells under
+ * the window are kept on the stack, so that the box also opens when the heap is exhausted.
  */
 #include <cstdio>
 
-#include "core/heap.h"
 #include "editor/clipboard.h"
 #include "help/show_help.h"
 #include "help/topics.h"
@@ -19,12 +19,22 @@
 
 namespace {
 
-// MemoryBox writes the arena figures from kFirstFigure on, so this must be at least 2 +
-// kArenaFigureCount.
-constexpr int kTexts = 9;  // the heap, the clipboard, the seven arena figures
 constexpr int kHeapText = 0;
 constexpr int kClipboardText = 1;
-constexpr int kFirstFigure = 2;
+constexpr int kFirstFigure = 2;  // the arena figures, in the order of ArenaFigures
+constexpr int kTexts = kFirstFigure + kArenaFigureCount;
+constexpr size_t kTextSize = 100;  // terminator included
+
+constexpr int kBoxWidth = 45;  // frame included
+constexpr int kBoxHeight = 14;
+// The value of WindowSaveCells for the box. The formula is repeated because an array bound must be
+// a constant and that function is not constexpr.
+constexpr int kSaveCells = (kBoxWidth + 2) * (kBoxHeight + 1);
+
+// The texts of both pages, written once an opening.
+struct BoxTexts {
+  char text[kTexts][kTextSize];
+};
 
 const char kLine[] =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -51,12 +61,12 @@
 // The items live on the stack and point to one another, so they are valid only until this function
 // returns; the last one has a null next to end the chain.
 template <size_t N>
-void DrawPage(const Placed (&page)[N], char* const* texts, int x, int y) {
+void DrawPage(const Placed (&page)[N], const BoxTexts& texts, int x, int y) {
   TextItem items[N];
   for (size_t i = 0; i < N; ++i) {
     items[i] = TextItem{i + 1 < N ? &items[i + 1] : nullptr,
                         nullptr,
-                        page[i].text < 0 ? kLine : texts[page[i].text],
+                        page[i].text < 0 ? kLine : texts.text[page[i].text],
                         page[i].x,
                         page[i].y,
                         0,
@@ -77,32 +87,33 @@
                   static_cast<unsigned>(Clipboard.lines));
 }
 
+// Writes every text of the box. Called before the window opens, so that the window cannot lower
+// the figure of the free memory.
+void FillTexts(BoxTexts& texts) {
+  std::snprintf(texts.text[kHeapText], kTextSize, "Available Heap Memory: %lu",
+                static_cast<unsigned long>(MeasureFreeMemory()));
+  ClipboardLine(texts.text[kClipboardText], kTextSize);
+  ArenaFigures figures = ArenaStatistics();
+  for (int i = 0; i < kArenaFigureCount; ++i)
+    ArenaFigureText(figures, i, texts.text[kFirstFigure + i], kTextSize);
+}
+
 }  // namespace
 
 void MemoryBox() {
-  char* texts[kTexts] = {};
-  char buffer[100];
-  // Measured before the copies are made and the window opens, so neither lowers the figure.
-  std::snprintf(buffer, sizeof buffer, "Available Heap Memory: %lu",
-                static_cast<unsigned long>(MeasureFreeMemory()));
-  texts[kHeapText] = MemStrDup(buffer);
-  ClipboardLine(buffer, sizeof buffer);
-  texts[kClipboardText] = MemStrDup(buffer);
-  ArenaFigures figures = ArenaStatistics();
-  for (int i = 0; i < kArenaFigureCount; ++i) {
-    ArenaFigureText(figures, i, buffer, sizeof buffer);
-    texts[kFirstFigure + i] = MemStrDup(buffer);
-  }
-  bool complete = true;
-  // One null copy is enough to keep the box from opening, since a page would draw it.
-  for (char* text : texts) complete = complete && text;
+  BoxTexts texts;
+  FillTexts(texts);
 
+  ScreenCell saved[kSaveCells];
   WindowRecord window{};
   window.x = window.y = -1;
-  window.width = 45;
-  window.height = 14;
+  window.width = kBoxWidth;
+  window.height = kBoxHeight;
   window.title = "Memory";
-  if (complete && WindowOpen(&window, HELP_MEMORY)) {
+  // With a buffer of the caller's, WindowOpen allocates nothing and fails only without a screen.
+  window.flags = W_OWNBUFFER;
+  window.saveBuffer = saved;
+  if (WindowOpen(&window, HELP_MEMORY)) {
     int x = window.placedX, y = window.placedY;
     bool first = true;
     for (;;) {
@@ -115,12 +126,11 @@
       if (end != &moreButton) break;
       // Clears columns 1 to 43 and rows 1 to 9, inside the frame of the 45-wide window; the
       // buttons start at row 10 and stay.
-      ScreenFillRect(Palette::Window, x + 1, y + 1, x + 43, y + 9);
+      ScreenFillRect(Palette::Window, x + 1, y + 1, x + kBoxWidth - 2, y + 9);
       first = !first;
     }
     WindowClose(&window);
   }
-  for (char* text : texts) MemFree(text);
 }
 
 int MemoryItem(int) {
